Several cases in TestBrowse check a refresh with two separate comparisons, one for the SQL in the memo and one for the rows in the grid. The pair is repeated from case to case, in varying order. The first comparison that fails also ends the test, so the report never shows what the other half held. Where a case expects a known SQL text with known rows, please let it state both as a single expectation, so that a failure prints the SQL and the rows together. No existing check may become weaker.

The cases I am changing all ask the same question after a click or a key: does the SQL in the memo match the rows in the grid? Each one answers it with two QCOMPARE lines, one on `form.Memo1()->toPlainText()` and one on `columnTexts(form.DBGrid1(), ...)`. The typing case and the corrected-filter case compare the rows first, while the direction, descending and operation cases compare the memo first. Nothing in the cases calls for that difference, so a reader has to pair the lines up again each time.

The split also costs something when a test fails, because QCOMPARE returns from the test function on the first mismatch. Suppose the form drops the WHERE clause after "Du" is typed. The memo then reads `SELECT * FROM customer order by Nom` and the grid holds more than Dupont and Durand. Under the present lines the row comparison fails first and the memo is never looked at, so the report does not contain the SQL that explains the extra rows. In the direction case it is the other way round: a wrong memo hides the rows.

I want one helper, `shownQuery`, that returns what the window shows of its query, and one QCOMPARE per state. It takes the form and a column title, reads the memo, and appends the texts that `columnTexts` gives for that column. It belongs in the anonymous namespace at the top, since it serves this suite alone. `Memo1()` and `DBGrid1()` are const accessors of TForm1, so the helper can take the form by const reference.

The obvious alternative is a helper that performs both comparisons itself. I decide against it, because a QCOMPARE inside a helper reports the helper's line and returns only from the helper. The test would then run on after a failure unless every caller checked for it. A helper that only returns a value keeps the comparison, its line number and its early return in the test function.

The next question is the type of that value. A QStringList with the SQL as its first element looks natural, but QCOMPARE on two lists reports differing sizes before it looks at any element. With the WHERE clause dropped, the report would give two sizes and no SQL, which is the very thing I want to see. Two QString values are printed in full at these lengths, so I return one text.

The format of that text has to keep the checks exact. The expected memo texts already end in a line break, so the SQL closes its own line, and the helper then adds each row's text followed by a line break. Joining the rows with a separator instead would make an empty grid and a grid with one blank cell look the same. With a break after every row, an empty grid adds nothing and a blank cell adds an empty line. The descending case depends on this, because it expects no rows at all.

For the typing case the new expected value is the SQL with `LIKE 'Du%'` on the first line, then `Dupont`, then `Durand`. If the WHERE clause goes missing, the actual text starts with the unfiltered SQL and lists every name below it, so cause and effect appear in one report. For the first click on the direction button, the expected text is the SQL ending in `order by CustNo DESC`, followed by 7, 5, 3, 2 and 1 on lines of their own. The second click expects the SQL without DESC and the same numbers in ascending order.

The operation case gains a little more. Today `before` holds the memo text alone, so the check that nothing was run again needs a second line for the still empty grid. If `before` comes from `shownQuery`, it holds the SQL and the rows at that moment, and one comparison shows that neither has changed. The earlier assertion that the grid is empty under the first operation stays in front of it, so `before` is known to contain no rows. The comparison after the click in the filter box then expects the `'%t%'` SQL with d'Artagnan, Dupont and Martin.

One comment has to follow the change. In the descending case it speaks of the memo check above, and with a single comparison there is no separate check above it. The reasoning it gives is still right, since a failing query leaves the memo unchanged, so I reword it to say that the SQL in the compared text tells the two situations apart.

The helper reads the memo before the rows, which reverses the order in the typing and corrected-filter cases. That should be harmless, because the direction case already reads the memo straight after its click. The corrected-filter case probably updates the memo in the same synchronous way. The suite needs no new case: the SQL texts, the rows and their order are the ones expected today, and they now pin the helper's format as well.

@@ -40,6 +40,19 @@
         std::reverse(list.begin(), list.end());
     return list;
 }
+
+// What the window shows of its query, as one text: the memo's SQL, which ends its own line, then
+// one line for each row of the grid with that row's text in the given column. Comparing it checks
+// the SQL and the rows together, and a failure prints both. An empty grid adds no line, while a
+// row whose cell is blank adds an empty one, so the two cannot be confused.
+QString shownQuery(const TForm1 &form, const QString &column)
+{
+    QString shown = form.Memo1()->toPlainText();
+    const QStringList rows = columnTexts(form.DBGrid1(), column);
+    for (const QString &row : rows)
+        shown += row + QLatin1Char('\n');
+    return shown;
+}
 } // namespace
 
 // Each case opens its own TForm1 on the inherited path, drives it with mouse and keys, then
@@ -123,8 +136,10 @@
 
         // Typing is enough to refresh: nothing is pressed between the last letter and this check.
         // "Commence par" is still selected, so "Du" becomes 'Du%' and keeps Dupont and Durand.
-        QCOMPARE(columnTexts(form.DBGrid1(), QStringLiteral("Nom")), (QStringList{"Dupont", "Durand"}));
-        QCOMPARE(form.Memo1()->toPlainText(), QStringLiteral("SELECT * FROM customer WHERE Nom LIKE 'Du%' order by Nom\n"));
+        QCOMPARE(shownQuery(form, QStringLiteral("Nom")),
+                 QStringLiteral("SELECT * FROM customer WHERE Nom LIKE 'Du%' order by Nom\n"
+                                "Dupont\n"
+                                "Durand\n"));
 
         // Case is ignored, as in the first platform's engine.
         QTest::keyClick(form.filtre(), Qt::Key_A, Qt::ControlModifier);
@@ -148,14 +163,16 @@
         QCOMPARE(form.bsens()->text(), QStringLiteral("décroissant"));
         // No title has been clicked here, so the button alone makes the form compose a query, with
         // the column name taken as "CustNo".
-        QCOMPARE(form.Memo1()->toPlainText(), QStringLiteral("SELECT * FROM customer order by CustNo DESC\n"));
-        QCOMPARE(columnTexts(form.DBGrid1(), QStringLiteral("CustNo")), (QStringList{"7", "5", "3", "2", "1"}));
+        QCOMPARE(shownQuery(form, QStringLiteral("CustNo")),
+                 QStringLiteral("SELECT * FROM customer order by CustNo DESC\n"
+                                "7\n5\n3\n2\n1\n"));
 
         QTest::mouseClick(form.bsens(), Qt::LeftButton);
         QVERIFY(!form.bsens()->isChecked());
         QCOMPARE(form.bsens()->text(), QStringLiteral("croissant"));
-        QCOMPARE(form.Memo1()->toPlainText(), QStringLiteral("SELECT * FROM customer order by CustNo\n"));
-        QCOMPARE(columnTexts(form.DBGrid1(), QStringLiteral("CustNo")), (QStringList{"1", "2", "3", "5", "7"}));
+        QCOMPARE(shownQuery(form, QStringLiteral("CustNo")),
+                 QStringLiteral("SELECT * FROM customer order by CustNo\n"
+                                "1\n2\n3\n5\n7\n"));
     }
 
     // Filter and direction are combined to check that WHERE comes before ORDER BY and that
@@ -168,12 +185,11 @@
         clickTitle(form.DBGrid1(), QStringLiteral("Ville"));
         QTest::keyClicks(form.filtre(), QStringLiteral("a"));
         QTest::mouseClick(form.bsens(), Qt::LeftButton);
-        QCOMPARE(form.Memo1()->toPlainText(),
+        // No town begins with "a", so the grid is empty although the query ran well, and no row
+        // follows the SQL. The SQL tells this apart from a query that failed, since a failing one
+        // leaves the memo unchanged.
+        QCOMPARE(shownQuery(form, QStringLiteral("Ville")),
                  QStringLiteral("SELECT * FROM customer WHERE Ville LIKE 'a%' order by Ville DESC\n"));
-        // No town begins with "a", so the grid is empty although the query ran well. The memo
-        // check above tells this apart from a query that failed, since a failing one leaves the
-        // memo unchanged.
-        QCOMPARE(columnTexts(form.DBGrid1(), QStringLiteral("Ville")), QStringList{});
         // Backspace empties the box, which brings all five towns back while the direction stays
         // descending. Paris is there twice, so duplicates must survive too.
         QTest::keyClick(form.filtre(), Qt::Key_Backspace);
@@ -192,19 +208,21 @@
         // a "t", which makes any early re-run with "Contient" visible in the grid.
         QTest::keyClicks(form.filtre(), QStringLiteral("t"));
         QCOMPARE(columnTexts(form.DBGrid1(), QStringLiteral("Nom")), QStringList{});
-        const QString before = form.Memo1()->toPlainText();
+        const QString before = shownQuery(form, QStringLiteral("Nom"));
 
         form.operation()->setFocus();
         // The list starts at index 1, "Commence par", so two presses of Down reach index 3.
         QTest::keyClick(form.operation(), Qt::Key_Down); // "Finit par"
         QTest::keyClick(form.operation(), Qt::Key_Down); // "Contient"
         QCOMPARE(form.operation()->currentText(), QStringLiteral("Contient"));
-        QCOMPARE(form.Memo1()->toPlainText(), before);
-        QCOMPARE(columnTexts(form.DBGrid1(), QStringLiteral("Nom")), QStringList{});
+        QCOMPARE(shownQuery(form, QStringLiteral("Nom")), before);
 
         QTest::mouseClick(form.filtre(), Qt::LeftButton); // a click in the box refreshes
-        QCOMPARE(form.Memo1()->toPlainText(), QStringLiteral("SELECT * FROM customer WHERE Nom LIKE '%t%' order by Nom\n"));
-        QCOMPARE(columnTexts(form.DBGrid1(), QStringLiteral("Nom")), (QStringList{"d'Artagnan", "Dupont", "Martin"}));
+        QCOMPARE(shownQuery(form, QStringLiteral("Nom")),
+                 QStringLiteral("SELECT * FROM customer WHERE Nom LIKE '%t%' order by Nom\n"
+                                "d'Artagnan\n"
+                                "Dupont\n"
+                                "Martin\n"));
     }
 
     // Edit1 counts the design-time query, read once at start-up.
@@ -294,8 +312,10 @@
         // filters. The form has to reopen the dataset by itself, with no click on a title.
         QTest::keyClick(form.filtre(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(form.filtre(), QStringLiteral("an"));
-        QCOMPARE(columnTexts(form.DBGrid1(), QStringLiteral("Nom")), (QStringList{"d'Artagnan", "Durand"}));
-        QCOMPARE(form.Memo1()->toPlainText(), QStringLiteral("SELECT * FROM customer WHERE Nom LIKE '%an%' order by Nom\n"));
+        QCOMPARE(shownQuery(form, QStringLiteral("Nom")),
+                 QStringLiteral("SELECT * FROM customer WHERE Nom LIKE '%an%' order by Nom\n"
+                                "d'Artagnan\n"
+                                "Durand\n"));
         QVERIFY(dialogs.shown().isEmpty());
     }
 
